SnapWindow treats rectangles that have no area as if they had real edges. An unset work area pulls a window near the screen origin to that origin. An empty window frame, or one too small for its borders under SnapInner, still offers edges to snap to, and resizing a tiny window can return an empty rectangle. Such input should cause no snapping, and a usable proposal should never come back empty.

SnapWindow turns each QRect into an Edges value and compares edges, without asking whether the rectangle encloses anything. A default-constructed QRect, which is what SnapSituation holds for WorkArea until someone sets it, becomes the edges 0, 0, 0, 0. Those look like a legitimate area at the origin, so bad input does not fail visibly: the window just jumps. An empty Frame in Others has the same effect at its own position.

Take a move from (40, 40) to QRect(5, -3, 300, 200), with no other windows, SnapInner off and WorkArea unset. The left edge is 5 pixels and the top edge 3 pixels from zero, both within kSnapMargin, which is 8, so today the result is QRect(0, 0, 300, 200). With an unset work area ignored, the proposal comes back unchanged. The test for area has to come before the SnapInner adjustment. With frame widths of 8, that adjustment turns 0, 0, 0, 0 into -7, 0, 7, 7, which would pass as a real area.

Two more cases arise inside the function from valid rectangles. Under SnapInner, the other window's edges move inwards before Dock. With the same widths of 8, a window spanning 500 to 520 horizontally gets an inner left of 514 and an inner right of 506, so the edges have crossed and docking to them makes no sense. I skip only Dock there, because the outer frame is still sound for AlignEdges. The other case is the result itself. Suppose a window at QRect(100, 100, 300, 200) is resized from the left to QRect(395, 100, 5, 200), beside another window at QRect(400, 120, 200, 150), with SnapInner off and a work area of QRect(0, 0, 1920, 1080). The moving left edge snaps from 395 to 400, meets the right edge, and the function returns a width of 0. Returning the proposal keeps the width of 5.

All of these are one question, so I want a single predicate on Edges: left strictly less than right, and top strictly less than bottom. Checking QRect for emptiness at the entry would cover the inputs, but not the crossed inner edges or the collapsed result, which exist only as Edges. An assertion or an error return does not suit a function whose caller simply takes a rectangle back; the proposal is already the answer for "nothing to snap". It is also the right answer when the proposal itself has no area. For a collapsed result I drop every snap of that call instead of undoing one edge, since tracking which snap caused it adds state for a very rare situation.

Ordinary rectangles keep their order of alignment, docking and work area, so their results stay the same. Tests should pin down the unset work area with SnapInner both off and on, an empty other frame near the window, a frame narrower than its borders, and the 5-pixel resize above. One case with a normal work area should confirm that snapping to the screen edge still happens.

@@ -12,6 +12,9 @@
 
   static Edges Of(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
   QRect ToRect() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
+  // False for an unset or empty rectangle and where opposite edges have met
+  // or crossed; nothing can snap to such edges.
+  bool HasArea() const { return Left < Right && Top < Bottom; }
   bool operator==(const Edges&) const = default;
 };
 
@@ -76,20 +79,31 @@
   const Moving* resize = resized ? &moving : nullptr;
   const FrameWidths& f = s.Frame;
 
+  if (!start.HasArea()) return proposed;
+
   Edges p = start;
   for (const SnapTarget& other : s.Others) {
     if (!other.Visible || !other.Enabled) continue;
-    Edges o = Edges::Of(other.Frame);
+    const Edges o = Edges::Of(other.Frame);
+    if (!o.HasArea()) continue;
     AlignEdges(p, o, resize);
+    Edges inner = o;
     if (s.SnapInner)
-      o = {o.Left + 2 * f.Left - 2, o.Top + f.Bottom - 1, o.Right - 2 * f.Right + 2, o.Bottom - f.Bottom + 1};
-    Dock(p, o, resize);
+      inner = {o.Left + 2 * f.Left - 2, o.Top + f.Bottom - 1, o.Right - 2 * f.Right + 2, o.Bottom - f.Bottom + 1};
+    // A window too small for its borders has no inside to dock against.
+    if (inner.HasArea()) Dock(p, inner, resize);
   }
   Edges area = Edges::Of(s.WorkArea);
-  // So that the inside of the frame meets the screen's edge.
-  if (s.SnapInner) area = {area.Left - f.Left + 1, area.Top, area.Right + f.Right - 1, area.Bottom + f.Bottom - 1};
-  AlignEdges(p, area, resize);
-  return p == start ? proposed : p.ToRect();
+  // Checked before the frame widens it, which would give an unset work area
+  // an extent around the origin.
+  if (area.HasArea()) {
+    // So that the inside of the frame meets the screen's edge.
+    if (s.SnapInner) area = {area.Left - f.Left + 1, area.Top, area.Right + f.Right - 1, area.Bottom + f.Bottom - 1};
+    AlignEdges(p, area, resize);
+  }
+  // In a tiny window a resized edge may snap onto or past the opposite one.
+  if (p == start || !p.HasArea()) return proposed;
+  return p.ToRect();
 }
 
 }  // namespace lorvo
